Connecting to a hive file is spelled out four times in the registry code: twice when opening for writing, once when opening to read, and once when rolling back a dead writer's journal. Each copy must remember the threading flag, the busy wait and the handle SQLite leaves after a failed open, and the copies already treat that handle differently. The small query that forces a first read is also written three times. State these rules once, so that a later change cannot miss a copy. What callers get from a hive must stay the same.

There are four calls to `sqlite3_open_v2`. Two are in `Open`, where the second one recreates the file after `SetAside`. The other two are in `OpenReadOnly`: one for the reading connection and one for the temporary `writer`. All four pass `SQLITE_OPEN_FULLMUTEX`, although `Open` calls it `kShared`, and all four are meant to be followed by `sqlite3_busy_timeout` with `kBusyTimeoutMs`. So opening a hive file always means the same three things, but nothing in the code says so in one place.

The copies differ most in what they do after a failed open. SQLite normally hands out a handle even when `sqlite3_open_v2` reports an error, and that handle must be closed. The reading branch closes it on the spot and sets `db_` to null. The `writer` branch reaches a shared `sqlite3_close(writer)` below its `if`. The second open in `Open` does not look at the result at all: it sets the timeout and goes on to the PRAGMA with whatever handle it got.

That last case does no harm today, because `Exec` on a connection that failed to open returns false, so `writable_` becomes false as it should. But it only works because a later call happens to fail. Anyone reading `Open` has to work that out, and anyone who puts another step between the open and the PRAGMA has to work it out again. I want the failed open to be visible where it happens.

The query `SELECT count(*) FROM sqlite_master` is the second repetition. `Damaged` uses it to learn whether the file is a database, `OpenReadOnly` uses it to bring a leftover journal to light, and the `writer` connection uses it to make SQLite roll that journal back. In none of the three places does the count matter. All of them rely on the fact that opening does not read the database yet, and only one of them explains this in a comment.

I therefore add two small functions beside `Exec`, in the unnamed namespace. `OpenFile` takes a path and the access flags, adds `SQLITE_OPEN_FULLMUTEX`, sets the busy wait, and returns either a usable connection or null, having closed the handle of a failed open itself. `Probe` runs the query through `Exec`. Both are free functions, because neither needs anything from `Registry` and the class declaration can stay as it is.

One alternative is to have `OpenFile` probe the connection as well, since three of the openings are followed by the query almost at once. I decide against that. The second round in `OpenReadOnly` deliberately keeps its connection without probing again, and `Damaged` needs the connection still open after a failed probe so that it can read the error code. A combined function would need to report several kinds of failure, and the callers would end up more complicated than they are now.

I also consider replacing the `attempt` loop in `OpenReadOnly` with straight-line code, because `OpenFile` makes that shorter. The loop is correct, though, and its comment explains the two rounds. Rewriting it would mix a change of control flow into a change that is only about how a connection is made. With the loop kept, each round can be compared directly with what it does today.

Take a read-only opening of a path where no file exists. Today `sqlite3_open_v2` does not return `SQLITE_OK`, the branch closes the handle, sets `db_` to null and returns in the round where `attempt` is 0. With `OpenFile` the same call fails with the same flags, the handle is closed inside the function, `db_` receives null, and the `!db_` check returns in that same round. No file is made either way, since `SQLITE_OPEN_CREATE` is not among the flags.

Now take a hive whose writer died in a change. In round 0 the open succeeds, the query fails, and the extended code is `SQLITE_READONLY_ROLLBACK`, so the code closes `db_` and opens `writer` with `SQLITE_OPEN_READWRITE`. The first read there rolls the journal back, and round 1 opens the file for reading again and returns because `attempt` is 1. This sequence is unchanged. `writer` now lives only inside the `if`, so it is closed exactly when there is a connection to close.

The error code deserves care, because it belongs to the connection and any further call on that connection could replace it. `Probe` does nothing after `Exec`, so `sqlite3_extended_errcode(db_)` in `OpenReadOnly` and `sqlite3_errcode(db_)` in `Damaged` still read the outcome of the query. In `OpenFile` the failed handle is closed before anyone can ask it for an error text, but none of the four present callers asks for one at that point.

In `Open` the null result needs handling in two places. The first open is guarded by `if (db_)`, which takes the place of the comparison with `SQLITE_OK`. After `SetAside` the second open may also give null, so the `writable_` expression begins with `db_ &&` and the PRAGMA and the transaction are skipped. The function then probably falls through to its read-only path, as it does today when `writable_` is false, and `sqlite3_close` accepts a null pointer there.

Tests should pin down results and not the new functions. Three cases cover the four openings: a missing hive opened read-only reads empty and creates no file, a file of garbage bytes opened for writing is moved aside and leaves a hive that accepts a value, and a hive with a leftover journal can be read by a read-only opener that may write the file. The setup code reads and writes values through these objects, so its behaviour depends on all of this staying as it is. The existing registry tests should pass without any adjustment.

@@ -134,6 +134,23 @@
 // right afterwards.
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes SQLite read the file, which opening alone does not do yet: damage and a leftover journal
+// come to light only here. As with Exec, the reason for a failure stays on the connection.
+bool Probe(sqlite3* db) { return Exec(db, "SELECT count(*) FROM sqlite_master"); }
+
+// Every connection to a hive file is made here, with the wait for a busy file set. `flags` says
+// how the file may be used. SQLite hands out a handle even when opening fails, and it must be
+// closed; the caller then gets null.
+sqlite3* OpenFile(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
 }
 
 // The writers of a hive take turns on a lock of its folder, held for one
@@ -198,16 +215,14 @@
   // The error can be ignored because a missing folder makes the open below fail, which leads to
   // the read-only path.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  constexpr int kShared = SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kShared,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  db_ = OpenFile(path, kFlags);
+  if (db_) {
     if (Damaged() && SetAside(path)) {
-      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kShared,
-                      nullptr);
-      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    }
-    writable_ = Exec(db_, "PRAGMA foreign_keys = ON") && Change([&] {
+      // Null when the new file cannot be made; the hive then counts as not writable.
+      db_ = OpenFile(path, kFlags);
+    }
+    writable_ = db_ && Exec(db_, "PRAGMA foreign_keys = ON") && Change([&] {
                   // Can be repeated at every opening: existing tables are kept, and the unique
                   // index makes the insert skip a root that is there. Since it needs the write
                   // lock, success also shows that the hive can be written.
@@ -230,19 +245,11 @@
   // The second round runs only after an attempt to roll back a journal, and it keeps its
   // connection without probing again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // SQLite hands out a handle even when opening fails, and it must be closed. The null db_
-      // then makes FindKey answer nothing.
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return;
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // Opening does not read the database yet; this small query forces the read that brings a
-    // leftover journal to light.
-    if (attempt > 0 || Exec(db_, "SELECT count(*) FROM sqlite_master") ||
-        sqlite3_extended_errcode(db_) != SQLITE_READONLY_ROLLBACK) {
+    db_ = OpenFile(path, SQLITE_OPEN_READONLY);
+    if (!db_) {
+      return;  // the null db_ makes FindKey answer nothing
+    }
+    if (attempt > 0 || Probe(db_) || sqlite3_extended_errcode(db_) != SQLITE_READONLY_ROLLBACK) {
       return;
     }
     // A writer that died in a change left its journal, which only a writer
@@ -250,20 +257,16 @@
     // Rolled back here where the file lets this process write, then read.
     sqlite3_close(db_);
     db_ = nullptr;
-    sqlite3* writer = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(writer, kBusyTimeoutMs);
-      // The first read through a writable connection makes SQLite roll the journal back; the count
-      // itself is not needed.
-      Exec(writer, "SELECT count(*) FROM sqlite_master");
-    }
-    sqlite3_close(writer);
+    if (sqlite3* writer = OpenFile(path, SQLITE_OPEN_READWRITE)) {
+      // The first read through a writable connection makes SQLite roll the journal back.
+      Probe(writer);
+      sqlite3_close(writer);
+    }
   }
 }
 
 bool Registry::Damaged() {
-  if (Exec(db_, "SELECT count(*) FROM sqlite_master")) {
+  if (Probe(db_)) {
     return false;
   }
   // The low byte is the primary code: the extended code 779 (SQLITE_CORRUPT_INDEX) gives 11,
